Two of the probe core tests in `NetFaults` would still pass if the proxy port were ignored. The fault table expects the same results on both routes, and the test for a core that is gone aims at an address that would most likely refuse a direct connection too. These tests should fail when traffic goes around the core. The gone-core case should also judge the HTTP ping, as the table does. A core that rejects the SOCKS5 greeting, or hangs up after it, should be covered as well: the target must count as not reached, with an error given. The expectations that exist today must stay.

`expectFaultTable` runs each row of `kNetFaultCases` as a probe and a ping at the same time, and it takes an optional proxy port. The direct test passes `std::nullopt`, and the proxy test passes the port of a `Socks5Relay`. Both compare against the same table, which is intended, because a fault should read alike on either route. The consequence is that the table cannot tell which route was used. If `probeTarget` or `httpPing` dropped the port, the proxy test would repeat the direct one and stay green.

`AProbeCoreThatIsGoneIsRefused` has the same blind spot for a different reason. It names a closed port as the core, but its target is `http://127.0.0.1:1/`, where almost certainly nothing listens either. With the port honoured, the dial to the core is refused and `Err` is "соединение отклонено". With the port ignored, the dial to port 1 is refused, and the table's `Refused` row gives that case the same text. The only expectation in the test therefore holds both ways. It also says nothing about the ping, although a route is judged by both.

For the gone core, the remedy is to aim at a target that does answer. With `/ok` on a `FakeHttpTargets`, the correct behaviour still gives "соединение отклонено", `OK` false and `Status` 0. A request that went around the core would now give status 200 and an empty `Err`, so the test would fail. I also expect `hits("/ok")` to be 0. That catches a fallback to the direct route whose answer is later discarded, which the result fields alone would not show.

For the table, changing the targets is no help, because the faults have to come from the fault servers. The relay already counts the CONNECT requests it receives, so the proxy test can look at `connects()` after the table has run. There are 6 rows, each with one probe and one ping, so I expect at least 12. I use a lower bound and not equality, because the number of connections that a probe or a ping opens is its own affair, and a retry should not break this test. The bound is a total, so it does not attribute connections to rows, but a probe or a ping that ignored the port throughout would most likely fall short of it.

A core that accepts the connection and then fails the SOCKS5 handshake is the neighbouring case, and the relay can already play it with `RejectMethod` and `CloseAfterGreeting`. In both cases no CONNECT is ever answered, so no HTTP response can arrive through the core. I expect `OK` false, `Status` 0, a failed ping and no hits on the target. For `Err` I only require that it is not empty. The exact wording for these two faults probably depends on what libcurl reports, and I have no basis for pinning it here.

These tests need the probe and the ping together, which at present exists only inside the lambda in `expectFaultTable`. Copying that lambda would duplicate the nested `std::async`, so I move the pair and its `Outcome` struct to namespace scope as `probeAndPing`. The table then passes that function straight to `std::async`. The rows still all run at once with the same 5 s limit, and the comparisons after them stay as they are. Each run builds its own default `RemoteConfig` where the runs used to share one, and the values are the same.

The Windows build needs some care. The relay and the HTTP targets are only included outside `_WIN32`, so everything that uses them stays inside the existing `#ifndef`. `probeAndPing` can sit outside it, because the table uses it on both builds and it is therefore never an unused function.

In the gone-core test, the order of set-up matters slightly. `closedPort()` returns a port that was free a moment ago, so the HTTP target has to be started first, or it could be given that very port. The 2 s limit of that test is kept, and the handshake cases use the same limit. Even if one of them ran into a timeout on a loaded machine, the target would still be unreached and the error would not be empty, so those expectations do not depend on speed.

@@ -25,24 +25,28 @@
 
 CheckTarget serverTarget(const std::string& url) { return {.Name = "Игровой сервер", .Group = "Vesk", .URL = url}; }
 
+// What the probe and the ping of one address, run at once, came to.
+struct Outcome {
+  TargetResult probe;
+  std::pair<bool, double> ping;
+};
+
+Outcome probeAndPing(std::optional<uint16_t> proxyPort, const std::string& url, std::chrono::milliseconds limit) {
+  const RemoteConfig config;
+  auto probe = std::async(std::launch::async, [&] { return probeTarget(proxyPort, serverTarget(url), config, limit); });
+  const auto ping = httpPing(proxyPort, url, limit);
+  return {probe.get(), ping};
+}
+
 // Every row at once, probe and ping, through the route (no port: direct).
 // The limit leaves a loaded machine, or one under a sanitizer, time to see a fault that comes at
 // once; only the stalls run into it.
 void expectFaultTable(std::optional<uint16_t> proxyPort) {
   constexpr auto kLimit = 5s;
   FaultServers servers;
-  const RemoteConfig config;
-  struct Outcome {
-    TargetResult probe;
-    std::pair<bool, double> ping;
-  };
   std::vector<std::future<Outcome>> runs;
   for (const NetFaultCase& c : kNetFaultCases)
-    runs.push_back(std::async(std::launch::async, [&, url = servers.url(c.fault)] {
-      auto probe = std::async(std::launch::async, [&] { return probeTarget(proxyPort, serverTarget(url), config, kLimit); });
-      auto ping = httpPing(proxyPort, url, kLimit);
-      return Outcome{probe.get(), ping};
-    }));
+    runs.push_back(std::async(std::launch::async, probeAndPing, proxyPort, servers.url(c.fault), kLimit));
   for (size_t i = 0; i < kNetFaultCases.size(); ++i) {
     const NetFaultCase& c = kNetFaultCases[i];
     const Outcome o = runs[i].get();
@@ -65,6 +69,8 @@
 TEST(NetFaults, EachFaultReadsTheSameThroughAProbeCore) {
   fakes::Socks5Relay relay;
   expectFaultTable(relay.port());
+  // The direct route reads the same, so count: at least one CONNECT for each probe and each ping.
+  EXPECT_GE(relay.connects(), static_cast<int>(2 * kNetFaultCases.size()));
 }
 
 // The probe core resolves the name and connects onward inside the SOCKS5 handshake; that may
@@ -78,9 +84,30 @@
   EXPECT_GE(r.Ms, 8500);
 }
 
+// The target itself answers, here and below: a request that went around the core would reach it.
 TEST(NetFaults, AProbeCoreThatIsGoneIsRefused) {
-  const TargetResult r = probeTarget(fakes::FakeHttpTargets::closedPort(), serverTarget("http://127.0.0.1:1/"), RemoteConfig{}, 2s);
-  EXPECT_EQ(r.Err, "соединение отклонено");
+  fakes::FakeHttpTargets http;
+  const Outcome o = probeAndPing(fakes::FakeHttpTargets::closedPort(), http.url("/ok"), 2s);
+  EXPECT_FALSE(o.probe.OK);
+  EXPECT_EQ(o.probe.Status, 0);
+  EXPECT_EQ(o.probe.Err, "соединение отклонено");
+  EXPECT_FALSE(o.ping.first);
+  EXPECT_EQ(http.hits("/ok"), 0);
+}
+
+TEST(NetFaults, AProbeCoreThatFailsTheSocksHandshakeReachesNothing) {
+  using Fault = fakes::Socks5Relay::Fault;
+  for (const Fault fault : {Fault::RejectMethod, Fault::CloseAfterGreeting}) {
+    SCOPED_TRACE(fault == Fault::RejectMethod ? "greeting rejected" : "closed after the greeting");
+    fakes::FakeHttpTargets http;
+    fakes::Socks5Relay relay({.fault = fault});
+    const Outcome o = probeAndPing(relay.port(), http.url("/ok"), 2s);
+    EXPECT_FALSE(o.probe.OK);
+    EXPECT_EQ(o.probe.Status, 0);
+    EXPECT_FALSE(o.probe.Err.empty());
+    EXPECT_FALSE(o.ping.first);
+    EXPECT_EQ(http.hits("/ok"), 0);
+  }
 }
 #endif
 
